A row of the common filter can lose its selected minimum or maximum when it is given a range its boxes do not offer. This happens with a condition text, an answer from the condition assistant, or the fitting to a game. The row then shows a blank box, and its condition has a missing end. Ranges that reach past the offered values should be cut to them. A condition or answer that is unreadable or wholly outside should leave the row's range alone, and game fitting should fall back to the initial range. Text before the attribute name should not disturb reading.

All three places that give a row a range go through SelectText, which looks the text up with findText and hands the result straight to setCurrentIndex. When the text is not among the items, the index is -1 and the box ends up with no selection. The comment above the function says so openly. For a filter row this is a poor outcome, because a range with a blank end is not a range.

The table row for 最大升序连号 offers 0 to 9 and starts at 0 to 3. Given the line "最大升序连号:2-12", SetConditionText finds the colon at 6 and the dash at 8, selects 2 in Min, and then looks for "12" in Max. That lookup fails, so Max goes blank. The condition built from the row afterwards would be "最大升序连号:2-;", which has lost its upper end. The input was perfectly understandable, though: on a scale that stops at 9, it means 2 to 9.

A line such as "最大升序连号:-3" is different, because it has no minimum at all. Its dash is at 7, which is greater than 6, so the test dash > colon lets it through and Min is set from an empty string. The minimum goes blank and the maximum becomes 3. Such a line is also what a row with a blank minimum would produce, so a condition stored in that state would bring the blank back on every load. FilterPanel does load stored conditions through SetConditionText, and the batch aide passes its text through the same method.

The assistant path is only slightly stricter. lblCommFltClick rejects an answer whose dash is missing or comes first, but it accepts "28-" or "28-abc" and then blanks the maximum. FitInitialRanges has no text to misread, yet it has the same weakness. TReachableValues::Fit answers with all of the reachable values when none of the wanted ones can be reached, and nothing ties those values to what the boxes hold.

I want to separate two questions that SelectText mixes up: whether a text is a range, and which part of a range the row can show. ReadRange answers the first and returns an optional TValueRange, a type the code already uses for fitting. SelectRange answers the second and works on numbers, so FitInitialRanges can call it directly instead of turning numbers into text first.

The smallest alternative would be to make SelectText ignore a failed lookup and keep the old item. I reject it because it treats the two ends separately. With "最大升序连号:2-12" on a row showing 0 to 3, the result would be 2 to 3, a mixture of the new condition and the old one that nobody asked for. Both ends have to be judged together before either box is touched.

For a range that overlaps the offered values, clamping keeps the part the row can express, so "2-12" gives 2 and 9. For a range wholly outside, such as "12-15", clamping would give 9 and 9, which is a different condition altogether. SelectRange therefore returns false there and touches neither box. In SetConditionText the row is then ticked with its present range, which is already the rule for a line without a dash. Unticking the row instead would silently drop a condition from the set, and I consider that worse.

FitInitialRanges needs one more step. It deliberately starts from the initial range so that one game does not affect the next. If a fit lies wholly outside the offered values and the boxes simply stay put, they could still show the fit of the previous game. When SelectRange returns false, I select wantedMin and wantedMax instead, which keeps that promise.

Reading is strict about what counts as a number and lenient about spaces. Both ends are trimmed and converted with toInt, and a failed conversion on either side rejects the whole range. A text like "5--3" would convert to 5 and -3, so I reject a negative maximum explicitly; a negative minimum cannot occur, because the minimum is whatever stands before the first dash. A minimum written as "05" now reads as 5, whereas the text lookup finds no such item. The present limit of ten characters for the maximum goes away too, so any trailing text makes the range unreadable rather than being cut off at an arbitrary point.

A reversed range needs care. Today "5-2" selects 5 and 2 as written, and a stored condition may contain such a pair. I leave that behaviour alone, since correcting the order would change a condition on loading. SelectRange uses std::minmax only to decide whether the range overlaps the offered values, and clamps each end in its own box.

SetConditionText also takes the first colon and the first dash of the whole line, although the line only has to contain the key. With "A:最大升序连号:2-5" the first colon is at 1, so the minimum is looked up as "最大升序连号:2" and goes blank. Taking the text after the key gives "2-5" whatever stands in front. For an ordinary line this is the same text as before, so "号码和值:60-180" still yields 60 and 180.

Tests should load "最大升序连号:2-12;" and expect "最大升序连号:2-9;" back. They should also load "12-15", "-3" and "2-abc" for that attribute and expect the row ticked with its earlier range. An assistant answering "28-" should leave both boxes unchanged, while "5-2" should come back as 5 and 2. For fitting, a game whose reachable values lie wholly outside a row's offer should leave that row on its initial range, even after another game has been fitted first.

@@ -4,7 +4,8 @@
  * FRows and connects their signals, and the remaining methods work on FRows. The attribute name is
  * kept as the tick box's tooltip and serves as the key in both texts, so changing a tooltip
  * changes what can be read back. Code that ticks row boxes calls ApplyRowRule itself, because
- * setChecked does not emit clicked.
+ * setChecked does not emit clicked. Every range that code gives a row after BuildRows goes through
+ * SelectRange, so no box is left without a selection.
  */
 #include "ui/filters/frmCommFlt.h"
 #include "ui/filters/ClickFilter.h"
@@ -23,6 +24,9 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace jdx::ui {
 namespace {
@@ -51,10 +55,35 @@
     {"最大升序连号", "≤最大升序连号≤", 0, 9, 0, 3},
 }};
 
-// A text that is not among the items gives index -1, which leaves the box with no selection
-// instead of keeping the old one.
-void SelectText(QComboBox* box, const QString& text) {
-    box->setCurrentIndex(box->findText(text.trimmed(), Qt::MatchExactly));
+// Reads "min-max", such as "60-180"; spaces around either number are allowed. Gives nothing when
+// the dash or a number is missing, or when one end is not a whole number.
+std::optional<TValueRange> ReadRange(const QString& text) {
+    const int dash = text.indexOf('-');
+    if (dash <= 0)
+        return std::nullopt;
+    bool minOk = false;
+    bool maxOk = false;
+    const int min = text.left(dash).trimmed().toInt(&minOk);
+    const int max = text.mid(dash + 1).trimmed().toInt(&maxOk);
+    // A second dash, as in "5--3", would otherwise pass as a negative maximum.
+    if (!minOk || !maxOk || max < 0)
+        return std::nullopt;
+    return TValueRange{min, max};
+}
+
+// Selects the part of the range that the boxes of a row offer: with 0 to 9 on offer, 2-12 selects
+// 2 and 9. A range wholly outside the offered values changes neither box and answers false. The
+// ends are not reordered, so a reversed range stays reversed.
+bool SelectRange(QComboBox* min, QComboBox* max, const TValueRange& range) {
+    // BuildRows fills both boxes with the same values, rising by one from the first.
+    const int first = min->itemText(0).toInt();
+    const int last = first + min->count() - 1;
+    const auto [low, high] = std::minmax(range.Min, range.Max);
+    if (high < first || low > last)
+        return false;
+    min->setCurrentIndex(std::clamp(range.Min, first, last) - first);
+    max->setCurrentIndex(std::clamp(range.Max, first, last) - first);
+    return true;
 }
 
 } // namespace
@@ -182,13 +211,9 @@
     if (!ConditionAssistant)
         return;
     const QString range = ConditionAssistant("常用过滤", row.Comm->toolTip(), CommHelpContext);
-    // Rejects an empty answer, one without a dash and one without a minimum. For "28-36" the dash
-    // is at 2, which gives "28" and "36".
-    const int dash = range.indexOf('-');
-    if (dash <= 0)
-        return;
-    SelectText(row.Min, range.left(dash));
-    SelectText(row.Max, range.mid(dash + 1));
+    // An empty or unreadable answer leaves the row as it is.
+    if (const auto answer = ReadRange(range))
+        SelectRange(row.Min, row.Max, *answer);
 }
 
 // Two ticked rows give, for example, "奇号个数:2-5;号码和值:60-180;", the form SetConditionText reads
@@ -225,15 +250,12 @@
                                        [&](const QString& l) { return l.contains(key); });
         row.Comm->setChecked(line != list.end());
         if (line != list.end()) {
-            // In "号码和值:60-180" the colon is at 4 and the dash at 7, so the minimum is the two
-            // characters from 5 and the maximum starts at 8. Without a dash after the colon the
-            // row is ticked but keeps its present range.
-            const int colon = line->indexOf(':');
-            const int dash = line->indexOf('-');
-            if (dash > colon) {
-                SelectText(row.Min, line->mid(colon + 1, dash - colon - 1));
-                SelectText(row.Max, line->mid(dash + 1, 10));
-            }
+            // The range is what follows the key: "60-180" in "号码和值:60-180". A row whose range
+            // cannot be read, or lies wholly outside the offered values, is ticked but keeps its
+            // present range.
+            const auto range = ReadRange(line->mid(line->indexOf(key) + key.size()));
+            if (range)
+                SelectRange(row.Min, row.Max, *range);
         }
         ApplyRowRule(row);
     }
@@ -265,8 +287,10 @@
         // one game does not narrow the range used for the next.
         const auto [wantedMin, wantedMax] = FInitialRanges[i];
         const TValueRange fit = TReachableValues::Fit({wantedMin, wantedMax}, *reachable);
-        SelectText(row.Min, QString::number(fit.Min));
-        SelectText(row.Max, QString::number(fit.Max));
+        // The game may reach values that the boxes do not offer. If none of them is on offer, the
+        // row returns to its initial range instead of keeping the fit of an earlier game.
+        if (!SelectRange(row.Min, row.Max, fit))
+            SelectRange(row.Min, row.Max, {wantedMin, wantedMax});
     }
 }
 
